An NQ_TAny can report that it holds an object when it holds none. This happens after copying a value whose object has more than one NQ_TObject base, or building one from such an object by reference: HasObject() is true, Object() is null, and the cloned object is leaked. It also happens briefly inside Clear(), while the old object is being destroyed.

Copies of such objects should hold a real clone. If a clone cannot be held, the caller should get an NQ_EException and nothing should leak. Clear() should already read as Empty when the object's destructor runs.

The state and the pointer in NQ_TAny are two separate members, and HasObject() looks only at the state while Object() returns only the pointer. Nothing ties them together except the care taken at each place that writes them. So I look for places where the state can say Object while the pointer is null, and I find three: the copy constructor, the constructor from a const NQ_TObject&, and Clear().

The first two share one expression. They call NQ_Clone(), which returns an NQ_IPackable*, and pass the result through dynamic_cast<NQ_TObject*> straight into mObject.reset(). The copy constructor has already taken the state from the source, and the reference constructor sets mState to State::Object right afterwards. Neither checks what the cast returned.

That cast can fail for a perfectly good clone. NQ_IPackable is a virtual base, so an object has one such part, but NQ_TObject is an ordinary base. A class that derives from two NQ_TObject classes therefore has two NQ_TObject parts, and a dynamic_cast from the packable side to NQ_TObject is ambiguous, which gives a null pointer. The object system allows for such classes: NQ_MostDerivedObject() is documented as the answer for a class with several bases.

Take a class with two such bases, and suppose its second NQ_TObject part starts 32 bytes into the whole object. A holder owns the object through that second part, and someone copies the holder. Today NQ_Clone() makes a full clone, the cast returns null, and reset(nullptr) stores nothing. The copy has HasObject() true and Object() null, and no pointer to the clone remains, so the clone is leaked. Code that trusts HasObject() and goes on to use the object then probably crashes, far from the copy that caused it.

The smallest repair would be to test the cast and throw when it fails. That stops the leak and the false state, but it also makes a legitimate value impossible to copy, although the clone itself is complete and correct. The only thing missing is the address of the right NQ_TObject part inside it. I prefer to find that part and keep throwing for the cases where it really cannot be found.

NQ_MostDerivedObject() looks tempting for this, but it is a member of NQ_TObject, so I would need an NQ_TObject pointer into the clone before I could call it, and that pointer is exactly what is missing. Adding a conversion to NQ_IPackable would mean a new virtual in a header that every packable class implements, which is far too wide for this problem.

What I do have is the source object, already addressed through the part the holder wants. If the source and the clone have the same dynamic type, their layouts agree, so the part lies at the same distance from the start of each whole object. dynamic_cast to a void pointer gives that start, and a typeid comparison confirms that the types match. This relies on object layout as the compilers implement it rather than on a guarantee spelled out in the language, so I confine it to one small helper, MatchingPart, and use it only when the ordinary cast has failed.

With the new lines, the example behaves as follows. The cast still returns null, MatchingPart finds equal types, computes an offset of 32 from the source, and returns the address 32 bytes into the clone. The copy then holds the clone through the second NQ_TObject part, just as the source does. Had the source been held through its first part at offset 0, the copy would use offset 0 too.

For an object with a single NQ_TObject part, such as an NQ_TInt32 holding 5, nothing different happens. The cast succeeds, the fallback is skipped, and the copy owns a new NQ_TInt32 holding 5, as it does now. Trying the cast first also matters for a subclass that inherits NQ_Clone() from its parent: the clone is then of the parent class, and such a copy is accepted today. Checking typeid up front would turn those copies away, and I do not want to change that here.

There remains the case where the cast is ambiguous and the types differ, for instance a subclass of a two-base class that does not override NQ_Clone(). The offset from the source would mean nothing in the clone, so MatchingPart returns null and CloneObject throws an NQ_EException that names the class of the source. The same exception covers a null result from NQ_Clone(). A caller who today gets a hollow value in these cases gets an error at the moment of copying instead.

Ownership has to be right on that path. CloneObject keeps the clone in a unique_ptr<NQ_IPackable> until the part is known, and NQ_IInterface has a virtual destructor, so destroying the clone through that pointer is sound. If the exception is thrown, the clone is freed during unwinding. Only after the part has been found does ownership pass to a unique_ptr<NQ_TObject>, and nothing between release() and the return can throw.

I also put the packable check into CloneObject, so both constructors go through the same function. The reference constructor keeps its existing text, "A %s cannot be held as a value", for an object that is not packable. It can then start in State::Object directly, because CloneObject either returns an object or throws, and a constructor that throws leaves no value behind. In the copy constructor the Empty and Illegal states are still copied without any clone.

Clear() has the same disagreement for a short time. It calls mObject.reset() first and sets mState to State::Empty second, and unique_ptr nulls its pointer before it runs the deleter. A destructor that looks back at the holder sees HasObject() true with Object() null. Moving the object into a local variable first, then setting the state and letting the local go out of scope, means the destructor runs when the value is already Empty. It also means the holder is not written to after the object is gone.

Tests should use a small packable class with two NQ_TObject bases and hold it once through each base. Each copy should have a non-null Object(), the same ClassName(), and compare equal to its source, and a live-instance counter should return to zero once everything is destroyed. The constructor from a reference deserves the same checks. A subclass of that class with an inherited NQ_Clone() should give NQ_EException with the counter unchanged. For Clear(), an object whose destructor records HasObject() of its holder should record false.

@@ -1,6 +1,9 @@
 /*
  * Implements NQ_TAny, a value holder with three states: Empty, Illegal, and Object (owning one
- * packable NQ_TObject). Copies clone the object through NQ_IPackable::NQ_Clone. Moves hand the
+ * packable NQ_TObject). The state is Object only while an object is really held. Copies clone the
+ * object through NQ_IPackable::NQ_Clone and hold the NQ_TObject part of the clone; an object with
+ * several such parts is held through the same part as in the source, and a clone that cannot be
+ * held is freed and reported with an NQ_EException. Moves hand the
  * object over and leave the source Empty. Scalar and text constructors wrap their argument in the
  * matching NQ_T class and pass it to the unique_ptr constructor, which turns away objects that are
  * not packable. Equality checks state first, then class, then NQ_IsIdent.
@@ -10,8 +13,12 @@
 #include <nqtypes/NQ_TScalar.h>
 #include <nqtypes/NQ_TString.h>
 
+#include <cstddef>
+#include <memory>
 #include <ostream>
 #include <sstream>
+#include <typeinfo>
+#include <utility>
 
 namespace {
 // Converts to the wrapper's own ValueType before construction, so a long goes into an NQ_TInt64
@@ -20,6 +27,42 @@
 std::unique_ptr<NQ_TObject> Make(V v) {
     return std::unique_ptr<NQ_TObject>(new T(static_cast<typename T::ValueType>(v)));
 }
+
+// Answers the NQ_TObject part of `clone` that corresponds to `part` in its own whole object, or
+// nullptr when the two whole objects are not of the same C++ class. Whole objects of one class
+// share one layout, so the part lies at the same distance from the start of each.
+NQ_TObject* MatchingPart(const NQ_TObject& part, NQ_IPackable& clone) {
+    if (typeid(part) != typeid(clone)) return nullptr;
+    // A dynamic_cast to void answers the start of the whole object, a static_cast the start of
+    // the part.
+    auto* sourceWhole = static_cast<const char*>(dynamic_cast<const void*>(&part));
+    auto* sourcePart = static_cast<const char*>(static_cast<const void*>(&part));
+    const std::ptrdiff_t offset = sourcePart - sourceWhole;
+    auto* cloneWhole = static_cast<char*>(dynamic_cast<void*>(&clone));
+    return static_cast<NQ_TObject*>(static_cast<void*>(cloneWhole + offset));
+}
+
+// Clones `object` for a value to own. Never answers null: throws NQ_EException when the object is
+// not packable or when its clone has no NQ_TObject part that can be held.
+std::unique_ptr<NQ_TObject> CloneObject(const NQ_TObject& object) {
+    auto* pk = dynamic_cast<const NQ_IPackable*>(&object);
+    if (pk == nullptr) {
+        NQ_THROW(NQ_EException(
+            NQ_TString::Format("A %s cannot be held as a value", object.ClassName())));
+    }
+    // Owned through its packable side until the NQ_TObject part is known, so that a throw below
+    // frees it.
+    std::unique_ptr<NQ_IPackable> clone(pk->NQ_Clone());
+    // This cast is ambiguous, and so answers nullptr, when the class has several NQ_TObject bases.
+    auto* part = dynamic_cast<NQ_TObject*>(clone.get());
+    if (part == nullptr && clone) part = MatchingPart(object, *clone);
+    if (part == nullptr) {
+        NQ_THROW(NQ_EException(NQ_TString::Format("The copy of a %s cannot be held as a value",
+                                                  object.ClassName())));
+    }
+    clone.release();
+    return std::unique_ptr<NQ_TObject>(part);
+}
 }  // namespace
 
 // No public constructor yields the Illegal state, so the shared constant is built through
@@ -37,10 +80,8 @@
 // The state is copied as it stands. Empty and Illegal values hold no object, so nothing is cloned
 // for them.
 NQ_TAny::NQ_TAny(const NQ_TAny& other) : mState(other.mState) {
-    if (other.mObject) {
-        auto* pk = dynamic_cast<const NQ_IPackable*>(other.mObject.get());
-        mObject.reset(dynamic_cast<NQ_TObject*>(pk->NQ_Clone()));
-    }
+    // CloneObject answers an object or throws, so a copied Object state always has its object.
+    if (other.mObject) mObject = CloneObject(*other.mObject);
 }
 
 // The source is set to Empty so that it no longer claims an object it has given away.
@@ -83,16 +124,9 @@
     mState = State::Object;
 }
 
-// The argument is cloned, not adopted, so the caller keeps ownership of its own object.
-NQ_TAny::NQ_TAny(const NQ_TObject& object) : mState(State::Empty) {
-    auto* pk = dynamic_cast<const NQ_IPackable*>(&object);
-    if (pk == nullptr) {
-        NQ_THROW(NQ_EException(
-            NQ_TString::Format("A %s cannot be held as a value", object.ClassName())));
-    }
-    mObject.reset(dynamic_cast<NQ_TObject*>(pk->NQ_Clone()));
-    mState = State::Object;
-}
+// The argument is cloned, not adopted, so the caller keeps ownership of its own object. An object
+// that is not packable, or whose clone cannot be held, makes CloneObject throw.
+NQ_TAny::NQ_TAny(const NQ_TObject& object) : mState(State::Object), mObject(CloneObject(object)) {}
 
 NQ_TAny::NQ_TAny(bool v) : NQ_TAny(Make<NQ_TBool>(v)) {}
 NQ_TAny::NQ_TAny(int8_t v) : NQ_TAny(Make<NQ_TInt8>(v)) {}
@@ -122,7 +156,9 @@
     : NQ_TAny(std::unique_ptr<NQ_TObject>(new NQ_TString(text))) {}
 
 void NQ_TAny::Clear() {
-    mObject.reset();
+    // `old` is destroyed only when this block ends, after the state has changed. A destructor that
+    // looks back at this value then finds it Empty, not in the Object state without an object.
+    std::unique_ptr<NQ_TObject> old = std::move(mObject);
     mState = State::Empty;
 }
 
